When a body is moved a long way in a single physics step, such as a kinematic body sent across the level, it is drawn partway along a path it never travelled. Draw bodies and rope ends that jump more than five units at their new place.

ShowBetweenSteps places each body at from + (to - from) * blend, with the rotation slerped by the same blend, however far apart from and to are. That is right for motion, but a kinematic body given a distant target through MovePosition arrives there within one step, so from and to are then the two ends of a teleport. With from at x = 0, to at x = 40 and blend 0.5, the body is drawn at x = 20, where it never was. Ropes receive the same blend, so a rope whose end jumps is drawn partway as well.

The poses carry no record of whether a move was meant as a jump, so I judge by distance. More than 5 units in one step is 250 units per second at 50 Hz, which is probably well above any ordinary speed in the game. For such a move the share becomes 1, so the x = 40 body is drawn at 40 with its new rotation. A body that goes from 0 to 0.2 at blend 0.5 is still drawn at 0.1. Using the share, and not skipping the body, matters for a body under a parent that has already been shown elsewhere: the body still gets its world placement set explicitly. It also leaves link.shown and the saved local placement working exactly as they do for any other shown body.

A rope has to follow the same rule, or its end would trail behind a body that has already arrived. The rope's points before and after the step are both available, so I compare its first and last points and pass 1 when either end jumped. The whole rope then shows its state after the step. Its other end may sit a fraction of one step ahead of a slower body holding it, which is a much smaller error than an end left halfway across the level. A rope with no previous points keeps the blend it was given. A rope pivot away from the body's origin can travel a slightly different distance than the origin, so the two tests can disagree close to the limit; I accept that.

The comparison is strict, so a move of exactly 5 units is still blended and is drawn at 2.5 for blend 0.5. A test should pin down a long kinematic move drawn at its target, a short one drawn in between, and a rope held by the jumping body ending where that body is drawn. It should also check that the local placement after ShowSimulated equals the one before drawing.

@@ -3,7 +3,7 @@
 // `blend` of the way from the state before the latest step to the state after it, they move evenly, one step
 // behind the simulation at most. The simulation never sees this: each transform's own local placement is kept
 // and put back bit for bit after drawing, and noted as physics' own write so the next step does not take it
-// for a move by the game.
+// for a move by the game. A jump (further than kJumpDistance in one step) is not blended: it is drawn where it ended.
 #include "platform/physics/bullet_conversions.h"
 #include "platform/physics/physics_scene.h"
 #include "platform/physics/rigidbody.h"
@@ -11,6 +11,23 @@
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Further than this in one step (250 units per second at 50 Hz) is a jump, not motion: nothing was in between.
+constexpr float kJumpDistance = 5.0f;
+
+bool Jumped(const Vector3& from, const Vector3& to) { return glm::distance(from, to) > kJumpDistance; }
+
+// Whether either end of the rope jumped in the latest step, as it does when the body holding it jumps.
+bool EndJumped(Rope& rope) {
+    const std::vector<Vector3>& before = rope.MutablePreviousPoints();
+    const std::vector<Vector3>& after = rope.Points();
+    if (before.empty() || after.empty()) return false;
+    return Jumped(before.front(), after.front()) || Jumped(before.back(), after.back());
+}
+
+}  // namespace
 
 void PhysicsScene::NotePosesBeforeStep() {
     for (Rigidbody* component : m_Bodies) {
@@ -39,10 +56,11 @@
         link.ownLocalRotation = transform.localRotation();
         link.shown = true;
         const Vector3 from = FromBullet(before.getOrigin()), to = FromBullet(after.getOrigin());
-        const Quaternion turned = glm::slerp(FromBullet(before.getRotation()), FromBullet(after.getRotation()), blend);
-        transform.SetPositionAndRotation(from + (to - from) * blend, turned);
+        const float share = Jumped(from, to) ? 1.0f : blend;
+        const Quaternion turned = glm::slerp(FromBullet(before.getRotation()), FromBullet(after.getRotation()), share);
+        transform.SetPositionAndRotation(from + (to - from) * share, turned);
     }
-    for (Rope* rope : m_Ropes) rope->ShowBetweenSteps(blend);
+    for (Rope* rope : m_Ropes) rope->ShowBetweenSteps(EndJumped(*rope) ? 1.0f : blend);
 }
 
 void PhysicsScene::ShowSimulated() {
